The kiosk example lets a visitor choose drinks, but the choice has no result beyond a lit button and a list of touches printed at the end. A drink touched twice looks the same as one touched once, and a mistaken touch cannot be taken back. Please make it keep an order. Each drink button should show how many were chosen, up to 99, and the bar should show the total number of drinks. A CLEAR button in the bar should empty the order. At the end, an "Ordered:" line should follow the unchanged "Touched:" line.

The kiosk reacts to a hit in three ways: it draws the button lit, turns the lamp green and passes the label to Note. Nothing in that branch records a quantity. After the untouch the screen probably looks as it did before the touch, so a visitor who wants two coffees cannot tell whether the second touch counted.

The only lasting record is the touched buffer, which is printed as the "Touched:" line. It is a log of touches, EXIT included, and not an order. It is also a fixed array of 160 characters, so it cannot hold an unlimited number of labels. Deriving quantities by parsing that text at the end would therefore be fragile, and it would still show nothing on the screen while the program runs.

I want the order to live where this example already keeps its per-button data, in the zone's own bytes. The colour, the lit colour and the label are there already, and ZoneRecord reserves 31 such bytes for the program. A count byte at index 2 with the label moved to index 3 fits easily, because labels such as "EXIT" are short. The existing label accesses in these places go through ZONE_LABEL, so moving the label means changing one constant.

The alternative is a separate array of counts indexed by zone number. It would work, but DrawZone receives a zone pointer and would have to turn it back into an index, and only for one of the two windows. With the count in the zone, DrawZone needs no extra argument. It also fits the purpose of the sample, which is to show that the reaction to a hit is read from the zone the driver names.

The driver does not disturb those bytes. By its interface it writes the last looked-up point into the window header, while a zone's bytes from offset 9 on belong to the program. The drinks and bar objects are static, so every count starts at zero without an explicit initialisation. EXIT and CLEAR never get a count, so their buttons are drawn with the label alone.

DrawZone prints the count two text rows below the label, and only when the count is not zero. An untouched button therefore keeps its present look. Drawing it inside DrawZone matters, because the function refills the whole rectangle for both the lit and the unlit state, and a count drawn elsewhere would vanish at the next untouch. It also means the count must go up before the lit drawing, so that the new number appears with the touch itself.

The count stops at 99. The text is "x" followed by the number, so four characters including the terminator are enough, and the byte can never wrap from 255 to 0. A touch beyond 99 still lights the button and still reaches Note, but it no longer changes the order. With the sample's four drinks the total is at most 396, which fits the three-character field in the bar.

The bar total goes at text column 5 and row BAR_TOP / 8 + 1, which is row 22 for a BAR_TOP of 168. Column 5 starts at pixel 40, to the right of the lamp, whose right edge is LAMP_X2, or 31. The string "Drinks: " plus three characters covers columns 5 to 15, so it ends at pixel 127. The number is left-aligned and padded with blanks, because CLEAR can shorten it from "12" to "0" and the old second digit has to be overwritten.

An order that only grows would be a poor kiosk, so I add CLEAR as a second zone in the bar. It spans 168 to 231 horizontally and uses the same 4 to 27 vertical range as EXIT, which starts at 248. Its label lands on row (4 + 27 + 2 * 168) / 16, which is again 22, so the total, CLEAR and EXIT share a line. EXIT keeps index 0, so any code that compares against bar.Zones[0] still means EXIT.

This has one visible consequence for touches. The area CLEAR occupies belongs to no zone today, so a touch at x 200, y 180 currently counts as a touch beside every button. From now on the same touch hits CLEAR, lights it and reaches Note with that label. The lamp area stays without a zone, and so does the strip where the total is shown.

ClearOrder resets the counts and redraws only the drinks that had one, since the others already look right. Redrawing them unlit is correct because the finger is on CLEAR at that moment. CLEAR itself is then drawn lit by the ordinary code below, so it behaves like any other button. Clearing an empty order does no harm: the total is written again as 0.

Take touches on COFFEE, COFFEE, TEA and EXIT. Under the present lines the buttons light and go out, and the program ends with a "Touched:" line that probably lists those four labels. Under the new lines COFFEE shows "x2", TEA shows "x1" and the bar reads "Drinks: 3". The "Touched:" line is printed by the same statement, and "Ordered: 2 COFFEE, 1 TEA" follows it. If CLEAR is touched before EXIT, the counts disappear, the bar reads "Drinks: 0" and the last line is "Ordered: nothing".

A finger that rests on a button should add one drink, not many. Counting happens once per delivered touch, in the same branch that calls Note, so the order and the log agree on what a touch is. The mode that main sets probably delivers only the first point of a touch, and I should confirm that before relying on it. Ending with a key instead of EXIT also prints the order, because PrintOrder runs after the loop whichever way it ended.

A test should pin down the "Ordered:" line for a repeated drink, for two different drinks and for an order emptied with CLEAR, and check that "Touched:" keeps its text. It should also check that EXIT and a touch on the lamp add nothing to the order. On the screen, the useful cases are the count surviving the untouch, and the bar total going from two digits back to "0" without a leftover digit.

@@ -4,14 +4,18 @@
  * The program hands the driver a window list once: a window of four drink
  * buttons (absolute coordinates, the whole screen in pixels as its
  * translation range) and a bounded window for the bar at the bottom, whose
- * EXIT zone is relative to the bar's origin. Every GetPoint then answers
- * with a window and a zone, or zone -1 when the finger is on none. Each
- * zone carries the program's own bytes (its colours and its label), so the
- * reaction to a hit is read from the zone the driver names. A touch lights
- * its button, the untouch puts it out; the lamp at the bottom left shows
- * green for a button, red for a touch beside every button. Lifting the
- * finger from EXIT (or a key) ends the program, which then prints what was
- * touched.
+ * EXIT and CLEAR zones are relative to the bar's origin. Every GetPoint
+ * then answers with a window and a zone, or zone -1 when the finger is on
+ * none. Each zone carries the program's own bytes (its colours, its count
+ * and its label), so the reaction to a hit is read from the zone the driver
+ * names. A touch lights its button, the untouch puts it out; the lamp at
+ * the bottom left shows green for a button, red for a touch beside every
+ * button.
+ *
+ * A touch on a drink also adds one of it to the order: the button shows its
+ * count, the bar the number of drinks, and CLEAR empties the order. Lifting
+ * the finger from EXIT (or a key) ends the program, which then prints what
+ * was touched and what was ordered.
  *
  * Build: bcc -Md kiosk.c vtclient.c -o KIOSK.COM
  */
@@ -35,21 +39,28 @@
 #define YELLOW 14
 #define WHITE 15
 
-/* A zone's own bytes: its colour, its lit colour, its label. */
+/* A zone's own bytes: its colour, its lit colour, how many of it are
+ * ordered (drinks only; 0 elsewhere), its label. */
 #define ZONE_COLOUR 0
 #define ZONE_LIT 1
-#define ZONE_LABEL 2
-
-/* The bar: a bounded window along the bottom, its EXIT zone and the lamp
- * (no zone: a touch there is a touch beside every button). */
+#define ZONE_COUNT 2
+#define ZONE_LABEL 3
+
+#define COUNT_MAX 99 /* of one drink: two digits on its button */
+
+/* The bar: a bounded window along the bottom, its EXIT and CLEAR zones, the
+ * lamp and the number of drinks (no zones: a touch there is a touch beside
+ * every button). */
 #define BAR_TOP 168
 #define LAMP_X1 8
 #define LAMP_X2 31
 #define LAMP_Y1 (BAR_TOP + 4)
 #define LAMP_Y2 (BAR_TOP + 27)
+#define ORDER_COLUMN 5 /* on the text grid */
+#define ORDER_ROW (BAR_TOP / 8 + 1)
 
 static WINDOW_WITH_ZONES(4) drinks;
-static WINDOW_WITH_ZONES(1) bar;
+static WINDOW_WITH_ZONES(2) bar;
 
 static char touched[160]; /* what was touched, for the end */
 
@@ -110,6 +121,69 @@
     Fill(zone->X1 + dx, zone->Y1 + dy, zone->X2 + dx, zone->Y2 + dy, zone->AppBytes[lit ? ZONE_LIT : ZONE_COLOUR]);
     Text((zone->X1 + zone->X2 + 2 * dx) / 16 - (int)strlen(label) / 2, (zone->Y1 + zone->Y2 + 2 * dy) / 16, label,
          WHITE);
+    if (zone->AppBytes[ZONE_COUNT] != 0) {
+        char count[4]; /* "x99" at most */
+
+        sprintf(count, "x%d", zone->AppBytes[ZONE_COUNT]);
+        Text((zone->X1 + zone->X2 + 2 * dx) / 16 - 1, (zone->Y1 + zone->Y2 + 2 * dy) / 16 + 2, count, WHITE);
+    }
+}
+
+/* The order is the counts in the drinks' own zones; this is their sum. */
+static int OrderTotal()
+{
+    int i, total = 0;
+
+    for (i = 0; i < drinks.Window.ZoneCount; i++) total += drinks.Zones[i].AppBytes[ZONE_COUNT];
+    return total;
+}
+
+/* The number of drinks in the bar, padded so that a shorter number wipes
+ * out a longer one. */
+static void ShowOrder()
+{
+    char text[16];
+
+    sprintf(text, "Drinks: %-3d", OrderTotal());
+    Text(ORDER_COLUMN, ORDER_ROW, text, WHITE);
+}
+
+/* One more of a drink; the caller draws its button. */
+static void AddDrink(zone)
+ZoneRecord *zone;
+{
+    if (zone->AppBytes[ZONE_COUNT] < COUNT_MAX) zone->AppBytes[ZONE_COUNT]++;
+    ShowOrder();
+}
+
+static void ClearOrder()
+{
+    int i;
+
+    for (i = 0; i < drinks.Window.ZoneCount; i++) {
+        if (drinks.Zones[i].AppBytes[ZONE_COUNT] == 0) continue;
+        drinks.Zones[i].AppBytes[ZONE_COUNT] = 0;
+        DrawZone(&drinks.Window, &drinks.Zones[i], 0);
+    }
+    ShowOrder();
+}
+
+/* The order as one line of text, for the end. */
+static void PrintOrder()
+{
+    char *before = "Ordered: ";
+    int i;
+
+    if (OrderTotal() == 0) {
+        puts("Ordered: nothing");
+        return;
+    }
+    for (i = 0; i < drinks.Window.ZoneCount; i++) {
+        if (drinks.Zones[i].AppBytes[ZONE_COUNT] == 0) continue;
+        printf("%s%d %s", before, drinks.Zones[i].AppBytes[ZONE_COUNT], (char *)drinks.Zones[i].AppBytes + ZONE_LABEL);
+        before = ", ";
+    }
+    printf("\n");
 }
 
 static void Lamp(colour)
@@ -149,8 +223,9 @@
     bar.Window.OriginY = BAR_TOP;
     bar.Window.Width = WIDTH;
     bar.Window.Height = 200 - BAR_TOP;
-    bar.Window.ZoneCount = 1;
+    bar.Window.ZoneCount = 2;
     SetZone(&bar.Zones[0], 248, 4, 311, 27, RED, LIGHT_RED, "EXIT");
+    SetZone(&bar.Zones[1], 168, 4, 231, 27, BLUE, YELLOW, "CLEAR");
     /* bar.Window.Next stays 0:0: the end of the list */
 }
 
@@ -163,7 +238,8 @@
     Text(13, 3, "Choose a drink", LIGHT_GRAY);
     for (i = 0; i < 4; i++) DrawZone(&drinks.Window, &drinks.Zones[i], 0);
     Fill(0, BAR_TOP, WIDTH - 1, 199, DARK_GRAY);
-    DrawZone(&bar.Window, &bar.Zones[0], 0);
+    for (i = 0; i < bar.Window.ZoneCount; i++) DrawZone(&bar.Window, &bar.Zones[i], 0);
+    ShowOrder();
     Lamp(LIGHT_GRAY);
 }
 
@@ -216,6 +292,11 @@
             /* The window the driver stopped in, and its zone. */
             litWindow = IsLastWindow(&bar.Window) ? &bar.Window : &drinks.Window;
             lit = (ZoneRecord *)(litWindow + 1) + zone;
+            /* The order first: the lit button shows its new count. */
+            if (litWindow == &drinks.Window)
+                AddDrink(lit);
+            else if (lit == &bar.Zones[1])
+                ClearOrder();
             DrawZone(litWindow, lit, 1);
             Lamp(LIGHT_GREEN);
             Note((char *)lit->AppBytes + ZONE_LABEL);
@@ -225,5 +306,6 @@
     DisableDriver(); /* the driver forgets the window list */
     Video(0x0003, 0, 0, 0);
     printf("Touched: %s\n", touched[0] != '\0' ? touched : "nothing");
+    PrintOrder();
     return 0;
 }
